The window offers a choice of 128 speed steps, but the try-out stream has no speed packet for that mode, so the regulator's position does not reach the decoder properly. Send real 128-step speed and direction, with positions beyond the highest step sent as that step. The 14- and 28-step streams stay as they are.

The window's 128-step button calls ChooseSpeedSteps(128), so 128 is a mode that users can pick. Whatever the mode, the stream comes from TryOutStream, which is documented for 14 or 28 steps. Its speed instruction is a single byte with five bits for the step, so it cannot hold a step such as 100. For 128 steps it probably falls into the 28-step code and puts a wrong speed on the track. A decoder expects this mode in a three-byte packet: the address, 0x3F, then one byte with the direction in the top bit and the speed in the other seven.

I build the 128-step stream in a local helper and choose it where the stream is made. Adding the new packet to what TryOutStream returns would be simpler, but that stream carries its own speed packet, and the decoder would then receive two contradictory speeds in turn. The helper therefore makes the whole stream: the new speed packet and the three function group packets, each followed by two idle packets, twice over. That is the layout TryOutStream documents. The three-byte packet has no room for the headlight, and FunctionGroupOne carries it only with 28 steps, so the helper sets speed_steps to 28 in its own copy of the drive state.

The speed value 1 means emergency stop, so step 1 has to become 2, and the highest step is 126. Forward at step 100 to address 3 now passes speed_steps 128 and step 100 to TryOutStream. With the helper, the speed packet is 03 3F E5. Reverse at 128 is sent as step 126, which gives 7F as the last byte, and forward at stop gives 80.

The turnout try-out sets speed_step to 0 before the stream is chosen, so its stream says stop in this mode too. Tests should pin the bytes for stop, step 1, step 126 and a position above 126 in both directions. They should also check that the headlight appears in function group one, and that the streams for 14 and 28 steps still equal what TryOutStream returns.

@@ -10,6 +10,24 @@
 
 constexpr int kTurnoutCopies = 5;
 constexpr int kHighestAddress = 127;
+constexpr int kHighestStep128 = 126;
+
+// The stream with 128 speed steps: laid out as TryOutStream, but speed and direction
+// go in a packet of three bytes, the last two 00111111 DSSSSSSS. SSSSSSS is the step
+// + 1 (0 = stop; 1 would be the emergency stop); a step above 126 is sent as 126.
+std::string TryOutStream128(int address, DriveState drive, const std::string& idle_stream) {
+  const int step = drive.speed_step > kHighestStep128 ? kHighestStep128 : drive.speed_step;
+  const int speed = (drive.forward ? 0x80 : 0) | (step > 0 ? step + 1 : 0);
+  drive.speed_steps = 28;  // function group one then carries the headlight
+  std::string stream;
+  for (const encoding::Packet& packet :
+       {encoding::Packet{static_cast<std::uint8_t>(address), 0x3F, static_cast<std::uint8_t>(speed)},
+        FunctionGroupOne(address, drive), FunctionGroupF5F8(address, drive),
+        FunctionGroupF9F12(address, drive)}) {
+    stream += encoding::EncodeOperationsPacket(packet) + idle_stream + idle_stream;
+  }
+  return stream + stream;
+}
 
 }  // namespace
 
@@ -104,7 +122,9 @@
   // it must not start moving. Its stream says stop (direction and functions as they
   // are).
   if (open_kind_ == TryOutKind::kTurnout) sent.speed_step = 0;
-  const std::string stream = TryOutStream(state_.LocoAddress, sent, streams_.IdleStream);
+  const std::string stream =
+      sent.speed_steps == 128 ? TryOutStream128(state_.LocoAddress, sent, streams_.IdleStream)
+                              : TryOutStream(state_.LocoAddress, sent, streams_.IdleStream);
   // The background first: the port asks for more while this write still goes out,
   // and what it is given then must already be the new stream, never the old one.
   link_.BackgroundStream = stream;
